The path comparison and case folding behind shared-folder browsing build many strings only to throw them away. Testing whether a path lies in a root copies both texts, then every part of both, then a lower-cased copy of each compared part. Folding a name with one accented letter goes through a wide-character copy of the whole name. A listing folds entry names, so this cost grows with folder size.

Please make this work read its input in place and size the strings it returns up front. Results must stay exactly as they are, root ids included.

I start from path_within, because it does the most work for the smallest answer. It calls normalize_path_parts on base and on path, and each call copies the whole text to turn "\" into "/", then copies each part into its own std::string. With ignore_case set, the loop calls fold_case twice per compared part, which makes two more strings. All of that yields one bool, and every string is dropped on return.

fold_case has a similar shape on a smaller scale. It first scans for a byte of 0x80 or above. If it finds one, it decodes the whole text into a std::u32string, folds that in place and encodes it into a third buffer. One accented letter is enough to send a long name down this route. The listing code folds entry names for its sort and search, and the fetch plan folds candidate names while it looks for a free one, so this function runs far more often than once per request.

None of this is wrong in its results, and that shapes the solution. The root ids are made from fold_case of the canonical path text, so a different folded byte would give a shared folder a different id. The rules in fold_char therefore stay untouched. I only change how characters reach that function and how its results are put together.

For the paths I want a walker that hands out the parts one after another as std::string_view into the caller's text. PathParts does this: its constructor deals with the prefixes, and next() gives the following part or nullopt. It treats "/" and "\" both as separators, so the copy that existed only for std::replace is no longer needed. normalize_path_parts becomes a loop that collects what the walker gives, so the rules for prefixes, empty parts and "." parts live in one place and cannot drift apart from the comparison.

A smaller alternative is to keep the vectors and make them hold views. That removes the part strings, but the views would still point into a copy with replaced slashes, and that copy would have to outlive them. Another is to fold both full texts once before splitting. That cuts the number of calls but still allocates for both texts, and it also folds the prefix, so "//?/unc/" would have to be recognised in lower case. Today only the capital spelling matches, and I do not want to change that by accident.

The prefix test needs some care, because it used to run on text whose backslashes were already replaced. has_prefix compares character by character and lets "\" stand wherever the prefix has "/". The order stays the same: the UNC form is tried first, then "//?/" and "//./", and a plain "//" marks a network path without being consumed. In that last case the two leading separators give empty parts, which next() skips, and the marker part "//" comes out first as before. No ordinary part can equal that marker, since a part never contains a separator.

The ".." rule must keep its full reach. The present code refuses when either text has a ".." part anywhere, even behind the point where the base ends. If I folded that test into the comparison loop, parts of path after the last base part would go unexamined. So has_dotdot walks each text completely before the comparison starts. That means two walks per text, but a walk only searches for separators and allocates nothing.

The length check p.size() < b.size() disappears as a separate step. The loop now asks the path for a part each time the base has one, and returns false when the path has run out. The outcome is the same, because a path with fewer parts was refused in any case, whether a mismatch or the end is met first. An empty base still gives true for any path without "..", since the loop body is never entered.

For the comparison without case, same_folded decodes one character from each side with text::utf8_next, folds both with fold_char and stops at the first difference. It keeps two positions, because two equal characters can take a different number of bytes: an ill-formed byte reads as U+FFFD, and so does a properly written U+FFFD of three bytes. Comparing folded strings calls those two equal today, and comparing folded characters does so as well. Both positions must reach the end of their text, otherwise one part is only a prefix of the other. The function sits beside fold_char, so it is declared ahead of path_within.

Take the base "\\?\C:\Docs" and the path "C:\docs\Ä.txt" with ignore_case set. At present the parts are "C:" and "Docs" against "C:", "docs" and "Ä.txt". That makes two copied texts, five part strings and four folded strings before the answer true. With the walker, the base drops its four-character prefix, "C:" is compared with "C:" and "Docs" with "docs" as views, and the base is then exhausted. The answer is again true, no string has been built, and "Ä.txt" has only been looked at for the ".." test. In fairness, parts this short probably fit the small buffer inside std::string, so the saving in heap calls shows mainly with longer folder names.

fold_case becomes one pass that writes straight into its result. A byte below 0x80 goes through text::ascii_lower, and anything else is decoded with utf8_next, folded and appended with append_utf8. For "Ärger.TXT" the present code makes nine wide characters and encodes them to "ärger.txt". The new pass takes two bytes for 0xC4, appends 0xE4 in its two-byte form and lowers the other eight bytes directly, giving the same ten bytes. I reserve text.size(), which suffices for well-formed text because the pairs in fold_char encode to equal lengths. Ill-formed bytes can need more room, and then the string simply grows.

The equivalence for ill-formed text rests on utf8_next and utf8_to_u32 using the same replacement rule. Both default to one U+FFFD per maximal ill-formed subpart, and such a subpart never swallows a following ASCII byte, so handling ASCII separately is safe. "A" followed by a lone 0xC3 gives "a" and U+FFFD both before and after.

Two small neighbours belong to the same concern. join_rel copies a and then appends twice, which can move the buffer although the final length is known from the start, and it is called per entry in the listing and archive code. split_rel_path grows its vector part by part although the number of slashes tells the count. Each gets a reserve and keeps its logic. I leave the loop in split_rel_path alone rather than move it onto PathParts, because that walker also cuts at "\" and drops empty and "." parts, which are rules for comparing canonical texts and not for reading what a phone sent.

The opening comment says that fold_case serves the comparison, which stops being true, so it should name fold_char as the shared rule and keep the warning about ids. The existing table of path_within cases should pass as it stands. Tests worth having would pin down mixed separators inside a prefix, a ".." after the base has ended, a path shorter than its base, a part that is only a prefix of its counterpart, and fold_case on text that mixes capitals, accented letters and a broken sequence. A further check that path_within with ignore_case agrees with comparing folded parts would guard the one place where two functions must now stay in step.

@@ -2,8 +2,9 @@
  * Turns the path text a phone sends into a real path below a shared root, or into a refusal.
  * resolve_in_root drives the work: split_rel_path checks and cuts the text, each component is
  * looked up on disk in turn, and path_within compares the canonical result with the root as a last
- * test. fold_case serves that comparison when case is ignored and also feeds the root ids, so
- * changing what it folds changes ids too. Nothing here keeps state; the folder reader comes from
+ * test, reading both texts in place. fold_char serves that comparison when case is ignored and also
+ * fold_case, which feeds the root ids, so changing what it folds changes ids too. Nothing here keeps
+ * state beyond a call; the folder reader comes from
  * BrowseState.
  */
 #include "host/browse/browse_paths.h"
@@ -17,10 +18,72 @@
 
 namespace velkrin::host::browse {
 
+namespace {
+
+// The parts of a path text one after another, by the rules of normalize_path_parts. They are views
+// into the text (or the fixed "//"), so the text must outlive them.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view text) : rest_(text) {
+    // Has to be tried before the shorter "//?/", which this form also begins with; otherwise "UNC"
+    // would stay as an ordinary part and the path would not match its "\\server\share" spelling.
+    if (skip_prefix("//?/UNC/")) {
+      network_ = true;
+    } else if (!skip_prefix("//?/") && !skip_prefix("//./")) {
+      network_ = has_prefix("//");
+    }
+  }
+
+  // The next part, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (network_) {
+      network_ = false;
+      return std::string_view("//");
+    }
+    while (!rest_.empty()) {
+      const auto end = std::min(rest_.find_first_of("/\\"), rest_.size());
+      const auto part = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!part.empty() && part != ".") return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A "/" in prefix also stands for "\" in the text.
+  bool has_prefix(std::string_view prefix) const {
+    return rest_.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), rest_.begin(),
+                      [](char want, char c) { return c == want || (want == '/' && c == '\\'); });
+  }
+  bool skip_prefix(std::string_view prefix) {
+    if (!has_prefix(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  std::string_view rest_;
+  bool network_ = false;  // the part "//" is still to be given
+};
+
+bool has_dotdot(std::string_view text) {
+  PathParts walk(text);
+  while (const auto part = walk.next()) {
+    if (*part == "..") return true;
+  }
+  return false;
+}
+
+// Whether fold_case gives the same text for both; defined beside fold_char.
+bool same_folded(std::string_view a, std::string_view b);
+
+}  // namespace
+
 std::optional<std::vector<std::string>> split_rel_path(std::string_view rel) {
   std::vector<std::string> parts;
   if (rel.empty()) return parts;
   if (!wire::check_inbox_name(rel)) return std::nullopt;
+  parts.reserve(static_cast<std::size_t>(std::count(rel.begin(), rel.end(), '/')) + 1);
   std::size_t i = 0;
   while (i <= rel.size()) {
     // The last name has no slash after it, so npos is cut to the text's size; j + 1 then passes
@@ -39,50 +102,32 @@
 std::string join_rel(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
   if (b.empty()) return std::string(a);
-  std::string out(a);
+  std::string out;
+  out.reserve(a.size() + 1 + b.size());
+  out += a;
   out += '/';
   out += b;
   return out;
 }
 
 std::vector<std::string> normalize_path_parts(std::string_view text) {
-  std::string t(text);
-  std::replace(t.begin(), t.end(), '\\', '/');
-  std::string_view v = t;
-  bool network = false;
-  // Has to be tried before the shorter "//?/", which this form also begins with; otherwise "UNC"
-  // would stay as an ordinary part and the path would not match its "\\server\share" spelling.
-  if (v.starts_with("//?/UNC/")) {
-    v.remove_prefix(8);
-    network = true;
-  } else if (v.starts_with("//?/") || v.starts_with("//./")) {
-    v.remove_prefix(4);
-  } else if (v.starts_with("//")) {
-    network = true;
-  }
   std::vector<std::string> parts;
-  if (network) parts.emplace_back("//");
-  std::size_t i = 0;
-  while (i <= v.size()) {
-    const auto j = std::min(v.find('/', i), v.size());
-    const auto part = v.substr(i, j - i);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    i = j + 1;
-  }
+  PathParts walk(text);
+  while (const auto part = walk.next()) parts.emplace_back(*part);
   return parts;
 }
 
 bool path_within(std::string_view base, std::string_view path, bool ignore_case) {
-  const auto b = normalize_path_parts(base);
-  const auto p = normalize_path_parts(path);
-  const auto dotdot = [](const std::string& s) { return s == ".."; };
   // The parts are compared as text and ".." is not resolved, so "/home/u/Docs/../secret" would
-  // match the base "/home/u/Docs" on its first three parts.
-  if (std::any_of(b.begin(), b.end(), dotdot) || std::any_of(p.begin(), p.end(), dotdot)) return false;
-  // Also keeps p[i] in range in the loop below.
-  if (p.size() < b.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (ignore_case ? fold_case(b[i]) != fold_case(p[i]) : b[i] != p[i]) return false;
+  // match the base "/home/u/Docs" on its first three parts. Both texts are searched to their end,
+  // since the loop below stops where base does.
+  if (has_dotdot(base) || has_dotdot(path)) return false;
+  PathParts b(base);
+  PathParts p(path);
+  while (const auto want = b.next()) {
+    const auto have = p.next();
+    if (!have) return false;
+    if (ignore_case ? !same_folded(*want, *have) : *want != *have) return false;
   }
   return true;
 }
@@ -108,20 +153,39 @@
   return c;
 }
 
+bool same_folded(std::string_view a, std::string_view b) {
+  // Two positions, since equal characters may differ in length: an ill-formed byte and a written
+  // U+FFFD both read as U+FFFD.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const auto x = text::utf8_next(a, i);
+    const auto y = text::utf8_next(b, j);
+    if (fold_char(x.code_point) != fold_char(y.code_point)) return false;
+    i += x.length;
+    j += y.length;
+  }
+  return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 std::string fold_case(std::string_view text) {
-  bool ascii = true;
-  for (char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return text::ascii_lowercase(text);
-  std::u32string chars = text::utf8_to_u32(text);
-  for (auto& c : chars) c = fold_char(c);
-  return text::encode_utf8(chars);
+  std::string out;
+  // Enough for well-formed text: the two cases of every pair in fold_char take equally many bytes.
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out += text::ascii_lower(text[i]);
+      ++i;
+      continue;
+    }
+    const auto step = text::utf8_next(text, i);
+    text::append_utf8(out, fold_char(step.code_point));
+    i += step.length;
+  }
+  return out;
 }
 
 // The pointer leads into roots and is good only while that table lives; shared_roots_view returns
